A click on a folder option rewrites the stored state of every folder option, although such a click normally changes only two of them. "Remember me", "Auto-connect" and the clearing of User on disconnect also save values that the settings may already hold. Each save goes to disk while the window waits.

These actions should write a setting only when its stored value differs. A key that is missing must still be written, and the password must be saved exactly as today. A save that is not needed can then no longer report a refused write, which is acceptable.

The most wasteful statement is the one in folderOption_Click. It loops over folderOptions and calls saveSetting for each of them, with "True" or "False" under the option's object name. The main window has eight of these options, Option3 to Option10, so one click makes eight saves. saveSetting stores its value at once, so these are probably eight separate rounds of file work on the GUI thread. I have not confirmed whether the store itself skips equal values, and that should be checked.

The other places do the same thing on a smaller scale. Check1_Click saves StayConnected and Check2_Click saves AutoConnect whenever they run, whatever the store holds. The disconnect statement empties Text1 and then saves an empty User. Text1_Change saves User on every change of that box, so if the box held text, the empty value has probably been written already when the explicit save repeats it.

The cheapest remedy is to ask the store first and write only on a difference. The reads are not free, because getSetting goes to the file every time. A write, however, has to get the new content safely onto the disk, whereas a read only needs content that the system most likely has in its cache. Replacing six writes out of eight with reads is therefore probably a clear gain, though I would measure it before quoting a figure.

The alternative that the code suggests is to keep the last saved values in the window and compare against those, which would save the reads as well. I reject it because the settings store promises that a change made outside the program is seen. If someone edits Option5 in the file while the window is open, an in-memory copy would wrongly call the value current and leave the foreign value in place. Today a click repairs it, and a comparison with the file itself keeps that.

Delaying the saves with a timer and writing them together is the other obvious idea. It would break the rule that a setting is stored as soon as the handler returns. It would also need a flush when the window closes, which cannot be arranged from these handlers alone. The handlers should stay synchronous.

The comparison needs care with missing keys. getSetting returns a null QString by default, and Qt treats a null and an empty QString as equal. A plain comparison would therefore take a missing User for a stored empty one and never create the key. I pass a default that is the wanted value plus one character, so a missing key can never compare equal. For User being cleared, the default is "?", which differs from the empty value, so the save goes ahead as it does now.

Take a store where Option3 is "True" and the other seven are "False", and a click that moves the selection to Option5. The present loop saves all eight values. The new loop reads all eight, finds that Option3 should now be "False" and Option5 should be "True", and saves those two. The stored result is the same in both cases. A further click on Option5, if it reaches the handler, costs eight saves today and none afterwards.

On a fresh settings file none of the option keys exist. Every comparison then gets its default back, "True?" or "False?", and all eight values are written on the first click, just as they are now. This matters because whatever reads these keys at start-up may treat an absent key differently from a stored "False".

The password has to stay outside this scheme. It lives in the secret store, and only while StayConnected is a non-zero number. With "Remember me" off, a read of Password does not reliably tell what the secret store still contains. A comparison could then skip the very save that takes the password out. Check1_Click therefore keeps its unconditional Password save, and so do the disconnect statement and Text2_Change. I put the reason next to the helper and above Text2_Change, so that nobody later extends the comparison to it.

The order inside Check1_Click matters too, because saving Password depends on the current StayConnected. The comparison runs in statement 100, before the Password save in statement 102. When the handler reaches 102, StayConnected either has just been written or already held the right value, so the password is treated as it is today.

Text1_Change keeps its direct save. While the user types, the text differs from the stored one at practically every keystroke, so a comparison would add a read and hardly ever avoid a write. That would make the most frequent path slower. The repeated clearing of User is better handled at its second save, in the disconnect statement, where the comparison finds the empty value already present.

I considered blocking the signals of the two login boxes during disconnect, so that the change handlers do not run at all. This would also silence anything else that listens to those boxes, and it would alter which procedure is named when a save fails. Comparing at the second save leaves the signals alone and still avoids the repeated write of User.

One difference can be noticed. saveSetting raises an AppError when the file system refuses the write, and the Procedure then shows its box. If the stored value already matches, no write is attempted and no box appears. Nothing is lost in that case, because the wanted value is in the file. Where a value does differ, the error is raised and reported under the same statement number, and the option loop still stops at the first refused save.

A test should start with stored options, move the selection and check that all eight values are right afterwards. A second case should remove one option's key and check that a click puts it back, and another should change an option in the file from outside and check that a click corrects it. For disconnect without "Remember me", a missing User key should exist and be empty afterwards. To show the saving itself, a test can make the settings file's folder read-only, repeat a click whose values are already stored and expect no error box.

@@ -61,6 +61,36 @@
         + gap + QStringLiteral("3. This software stores your username and password locally on your "
                                "computer if you select the 'Remember me' feature, but this "
                                "information is private and not stored on a server.");
+}
+
+// Whether the settings file holds exactly `value` under `key` right now. It asks the file and not a
+// copy kept in the window, so a change made outside the program is noticed and put right by the
+// next save.
+//
+// The default given to getSetting is `value` with one more character, which can never equal
+// `value`. A missing key therefore counts as different even when `value` is empty; a null default
+// would compare equal to an empty text, and the key would never be created.
+bool settingHolds(const QString &key, const QString &value)
+{
+    const QString missing = value + QLatin1Char('?');
+    return getSetting(key, missing) == value;
+}
+
+// saveSetting for values that are often stored already: every save goes to the disk while the
+// window waits, so one that would change nothing is left out.
+//
+// Not for "Password". What a read of it answers depends on "Remember me", so an equal answer does
+// not prove that the secret store needs no change.
+void saveChangedSetting(const QString &key, const QString &value)
+{
+    if (!settingHolds(key, value))
+        saveSetting(key, value);
+}
+
+// A check box as its setting stores it: "1" when checked, otherwise "0".
+QString checkBoxSetting(const QCheckBox *box)
+{
+    return box->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 }  // namespace
@@ -149,7 +179,9 @@
             p(136, [&] {
                 Text1->setText(QString());
                 Text2->setText(QString());
-                saveSetting(QStringLiteral("User"), QString());
+                // Emptying a filled Text1 may have stored the empty User already, through
+                // Text1_Change. The password is always saved, see saveChangedSetting.
+                saveChangedSetting(QStringLiteral("User"), QString());
                 saveSetting(QStringLiteral("Password"), QString());
             });
         }
@@ -201,14 +233,12 @@
     return oSession;
 }
 
-// Stores StayConnected as "1" or "0", the value disconnectPath reads back.
+// Stores StayConnected as "1" or "0", the value disconnectPath reads back. It must be right in the
+// store before the password is saved, because the password's save depends on it.
 void Form1::Check1_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("Check1_Click"));
-    p(100, [&] {
-        saveSetting(QStringLiteral("StayConnected"),
-                    Check1->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    p(100, [&] { saveChangedSetting(QStringLiteral("StayConnected"), checkBoxSetting(Check1)); });
     // The password follows "Remember me" into the secret store, or out of it.
     p(102, [&] { saveSetting(QStringLiteral("Password"), Text2->text()); });
     // Auto-connect can only be changed while "Remember me" is not unchecked. Its own state and the
@@ -219,35 +249,39 @@
 void Form1::Check2_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("Check2_Click"));
-    p(100, [&] {
-        saveSetting(QStringLiteral("AutoConnect"),
-                    Check2->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-}
-
-// Each edit is written to the User setting at once.
+    p(100, [&] { saveChangedSetting(QStringLiteral("AutoConnect"), checkBoxSetting(Check2)); });
+}
+
+// Each edit is written to the User setting at once. There is no comparison with the stored value
+// here: while the user types, the two practically always differ, and it would only add a read to
+// every keystroke.
 void Form1::Text1_Change()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("Text1_Change"));
     p(100, [&] { saveSetting(QStringLiteral("User"), Text1->text()); });
 }
 
-// Each edit is written to the Password setting at once.
+// Each edit is written to the Password setting at once, and always: the password must not go
+// through saveChangedSetting.
 void Form1::Text2_Change()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("Text2_Change"));
     p(100, [&] { saveSetting(QStringLiteral("Password"), Text2->text()); });
 }
 
-// One click rewrites every folder option's state, stored as "True" or "False" under the option's
-// object name, such as Option3.
+// One click brings every folder option's stored state up to date, "True" or "False" under the
+// option's object name, such as Option3. Moving the selection changes two options, the one left and
+// the one chosen, so normally only those two are written. An option whose key is missing, or was
+// changed outside the program, is written as well.
 void Form1::folderOption_Click()
 {
     Procedure p(QStringLiteral("Form1"), QStringLiteral("Option_Click"));
     p(100, [&] {
-        for (QRadioButton *option : folderOptions)
-            saveSetting(option->objectName(),
-                        option->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+        for (QRadioButton *option : folderOptions) {
+            const QString state =
+                option->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+            saveChangedSetting(option->objectName(), state);
+        }
     });
 }
 
